The font database wraps the facts of every installed family in an entry whose only other member is a "seen" flag. The flag exists just to tell a new family from a known one, so each reader of the family map has to unwrap the entry, and the code that merges a face mixes the first-face case with the rules for combining faces. Please store the facts directly and state the rules for combining and comparing them plainly. The reported families, their names and when a change is announced must stay exactly as they are.

The map in `TFontState` goes from a lower-case family name to a `TFamilyEntry`, which is a `TFontFamilyFacts` plus a `Seen` flag. The flag says that a face was merged in already. It is needed only because `MergeFace` reaches the entry through `operator[]`, which creates a default entry when the name is absent and does not report that it did so.

That one choice spreads through the code. `InstalledFontFacts` pushes `E.Facts`, `FontFamilyFacts` returns `It->second.Facts`, the comparison binds `X.second.Facts` and `Y.second.Facts`, and `RescanFonts` spells out the full map type to hold the old families. None of these places cares about `Seen`. They only step over the wrapper.

The flag does have a job at the moment. A default `TFontFamilyFacts` has `Scalable` and `Latin` set to true and `FixedPitch` and `Symbol` set to false. If the first face were merged into those defaults, an "any" rule that starts at true could never become false, and an "all" rule that starts at false could never become true. So the first face has to be copied whole, and any replacement has to keep that distinction.

The map can make the distinction itself. `try_emplace` inserts a copy of the face when the key is absent and returns a bool that says whether it did. When the bool is false, the family is already there and the face has to be combined with it. The map can then hold `TFontFamilyFacts` directly, under a `TFamilies` alias that `TFontState`, `SameFamilies` and `RescanFonts` share. I considered keeping `operator[]` and treating an empty `Name` as the sign of a new entry, but that only hides the flag inside a data field, and it would go wrong for a face that reports an empty family name.

With the first-face case gone from the rules, the five combining assignments can become a small function, `MergeFacts`, which takes the family and the face. The comment that explains "all faces" against "any face" belongs there, while `MergeFace` keeps the work of entering a face under each of its names. I also want the field-by-field comparison in a `SameFacts` function right beside it. Both functions go through the members of the facts, so someone who adds a member later has the two rules in one place. `SameFamilies` is then left with comparing the keys and calling `SameFacts`. An `operator==` would read slightly better, but the facts type is declared in a header, and this cleanup has no reason to touch that interface.

The name needs some care. Today the first spelling wins, because `E.Facts.Name = N` runs only when `Seen` is false. In the new loop I assign `Face.Name` on each pass, before the insertion, so a new family gets the spelling of the name being entered. `MergeFacts` does not touch `Name`, so a later spelling does not replace the first one. Reusing the local `Face` this way is safe, because the other members do not change between passes and the inserted value is a copy.

As an example, take two faces. The first is named "Example Mono", with `FixedPitch` true, `TrueType` true and `Latin` false. The second is named "EXAMPLE MONO", with `FixedPitch` false, `TrueType` false and `Latin` true. Under the present lines, the first face finds `Seen` false and is copied. The second finds it true and is combined, which gives the name "Example Mono", `FixedPitch` false, `TrueType` true and `Latin` true. Under the new lines, `try_emplace` inserts the first face under "example mono" and reports an insertion. For the second face it reports none, and `MergeFacts` produces the same four values.

A face can also list two names that become the same key, such as "Example" and "EXAMPLE". The second pass then combines the face with its own copy. Each rule is an "and" or an "or" of two equal values, so nothing changes, and this is also what happens today. A single bitmap face with `Scalable` false still gives a family with `Scalable` false, because it is copied and never mixed with the default of true.

Callers should notice nothing. The font combo box calls `FontFamilyFacts` and falls back to default facts when there is no result, and the return type and the not-found case are unchanged. The map keeps its key type and its ordering, so `InstalledFontFacts` lists the families in the same order. `RescanFonts` still moves the old families out before it reloads and returns false when `SameFamilies` finds them equal, which matters because a false difference would reload the toolkit's fonts and run the `Changed` handler for no reason.

A test through the public functions depends on the fonts installed on the machine, so it should pin down relations and not fixed names. Each `Name` that `InstalledFontFacts` returns should be found again by `FontFamilyFacts`, also in upper case, with equal members. An isolated font folder with one family made of a fixed-pitch and a proportional face would pin down the combining rule more directly, although whether the test setup can provide one still has to be checked.

@@ -17,14 +17,11 @@
 
 namespace {
 
-struct TFamilyEntry {
-    TFontFamilyFacts Facts;
-    bool Seen = false; // a face was merged in already
-};
+using TFamilies = std::map<std::string, TFontFamilyFacts>; // by lower-case name
 
 struct TFontState {
-    std::map<std::string, TFamilyEntry> Families; // by lower-case name
-    std::string AnyFontFile;                      // a face the toolkit can load
+    TFamilies Families;
+    std::string AnyFontFile; // a face the toolkit can load
     std::string FolderSignature;
     bool Loaded = false;
     std::function<void()> Changed;
@@ -50,9 +47,23 @@
     return true;
 }
 
-// Merges one face into the facts of each of its family names: a family is
-// fixed pitch or symbol only when all its faces are, TrueType, scalable and
-// Western when any is.
+// Combines a further face with the facts of its family: a family is fixed
+// pitch or symbol only when all its faces are, TrueType, scalable and Western
+// when any is. The family keeps the name it was first entered with.
+void MergeFacts(TFontFamilyFacts& Family, const TFontFamilyFacts& Face) {
+    Family.FixedPitch = Family.FixedPitch && Face.FixedPitch;
+    Family.Symbol = Family.Symbol && Face.Symbol;
+    Family.TrueType = Family.TrueType || Face.TrueType;
+    Family.Scalable = Family.Scalable || Face.Scalable;
+    Family.Latin = Family.Latin || Face.Latin;
+}
+
+bool SameFacts(const TFontFamilyFacts& A, const TFontFamilyFacts& B) {
+    return A.Name == B.Name && A.FixedPitch == B.FixedPitch && A.Symbol == B.Symbol &&
+           A.TrueType == B.TrueType && A.Scalable == B.Scalable && A.Latin == B.Latin;
+}
+
+// Enters one face under each of its family names.
 void MergeFace(TFontState& S, FcPattern* P) {
     int Spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(P, FC_SPACING, 0, &Spacing);
@@ -75,19 +86,9 @@
         S.AnyFontFile = reinterpret_cast<const char*>(File);
     FcChar8* Name = nullptr;
     for (int K = 0; FcPatternGetString(P, FC_FAMILY, K, &Name) == FcResultMatch; ++K) {
-        const std::string N = reinterpret_cast<const char*>(Name);
-        TFamilyEntry& E = S.Families[LowerCase(N)];
-        if (!E.Seen) {
-            E.Facts = Face;
-            E.Facts.Name = N;
-            E.Seen = true;
-            continue;
-        }
-        E.Facts.FixedPitch = E.Facts.FixedPitch && Face.FixedPitch;
-        E.Facts.Symbol = E.Facts.Symbol && Face.Symbol;
-        E.Facts.TrueType = E.Facts.TrueType || Face.TrueType;
-        E.Facts.Scalable = E.Facts.Scalable || Face.Scalable;
-        E.Facts.Latin = E.Facts.Latin || Face.Latin;
+        Face.Name = reinterpret_cast<const char*>(Name);
+        const auto [It, Added] = S.Families.try_emplace(LowerCase(Face.Name), Face);
+        if (!Added) MergeFacts(It->second, Face);
     }
 }
 
@@ -166,13 +167,9 @@
     return Sig;
 }
 
-bool SameFamilies(const std::map<std::string, TFamilyEntry>& A,
-                  const std::map<std::string, TFamilyEntry>& B) {
+bool SameFamilies(const TFamilies& A, const TFamilies& B) {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const auto& X, const auto& Y) {
-        const TFontFamilyFacts &F = X.second.Facts, &G = Y.second.Facts;
-        return X.first == Y.first && F.Name == G.Name && F.FixedPitch == G.FixedPitch &&
-               F.Symbol == G.Symbol && F.TrueType == G.TrueType && F.Scalable == G.Scalable &&
-               F.Latin == G.Latin;
+        return X.first == Y.first && SameFacts(X.second, Y.second);
     });
 }
 
@@ -200,8 +197,8 @@
 std::vector<TFontFamilyFacts> InstalledFontFacts() {
     EnsureLoaded();
     std::vector<TFontFamilyFacts> Result;
-    for (const auto& [Key, E] : State().Families)
-        Result.push_back(E.Facts);
+    for (const auto& [Key, Facts] : State().Families)
+        Result.push_back(Facts);
     return Result;
 }
 
@@ -210,7 +207,7 @@
     const auto& F = State().Families;
     const auto It = F.find(LowerCase(Family));
     if (It == F.end()) return std::nullopt;
-    return It->second.Facts;
+    return It->second;
 }
 
 bool RescanFonts() {
@@ -220,7 +217,7 @@
     if (Sig == S.FolderSignature) return false;
     S.FolderSignature = Sig;
     if (!FcInitReinitialize()) return false;
-    const std::map<std::string, TFamilyEntry> Old = std::move(S.Families);
+    const TFamilies Old = std::move(S.Families);
     LoadFamilies(S);
     // New sub-folders (a family unpacked into its own folder) are followed too.
     S.FolderSignature = FolderSignature(FontFolders());
